The live window tests check that video frames reach a player manager and are dropped once there is none, but not that frames follow a manager that replaces another. Cover the switch and the return after a gap, and leave no manager set once a rule test ends.

The checks on video frames end with the manager set to null, one more `onVideoFrame2` call that is dropped, and counts of 1 and 2 in `parts.frames`. That shows delivery to one recorder and a stop. A window that kept hold of the first manager it met, and only looked at whether one is set now, would probably pass these checks as well. `CYnLiveForm::setPlayerManager` is process-wide, so the rule worth pinning down is that a frame goes to whichever manager is set when it arrives.

I want a separate case with a second `RecordingParts`, because a single recorder cannot tell a current manager from a remembered one. Extending the existing case would also work, but its final counts describe a simple sequence, and mixing a switch into them would make a failure harder to read. The new case sends one frame on stream 1 to `parts`, then switches to `other` and sends one frame on stream 1 and two on stream 2. Unequal counts matter here: `other` must hold 1 and 2, so swapped streams show up, while `parts` must still hold 1 and 0. A window that stayed with the first manager would give `parts` 2 and 2 instead.

The second half covers the gap. With null set, one `onVideoFrame2` call is dropped; with `parts` set again, the next one is counted. `parts` then holds 1 and 1, and `other` is unchanged. If the dropped frame were held back and delivered later, `parts.frames[2]` would be 2.

This case ends with `parts` still set, and `parts` is a fixture member that goes away with the fixture. The process-wide pointer would then dangle for whatever test runs next. `TearDown` already resets the ask function for the same kind of reason, so I reset the player manager there too, before the form is deleted. `other` is a local and is destroyed earlier, when the test body ends, so the body itself must switch away from it, which it does. The frames are null pointers, which is safe because the recorder counts frames without reading them.

@@ -143,6 +143,7 @@
     }
     void TearDown() override
     {
+        CYnLiveForm::setPlayerManager(nullptr);  // process-wide, and parts goes with the test
         CYnLiveForm::setAskFunction(nullptr);
         delete form;
         unregisterHandle(eIdLive);
@@ -433,3 +434,26 @@
     EXPECT_EQ(parts.frames[1], 1);
     EXPECT_EQ(parts.frames[2], 2);
 }
+
+// A frame goes to the manager set at that moment, not to an earlier one, and
+// one dropped while there was none is not delivered later.
+TEST_F(LiveFormRules, VideoFramesFollowTheManagerSetNow)
+{
+    RecordingParts other;
+    CYnLiveForm::setPlayerManager(&parts);
+    form->onVideoFrame1(nullptr);
+    CYnLiveForm::setPlayerManager(&other);
+    form->onVideoFrame1(nullptr);
+    form->onVideoFrame2(nullptr);
+    form->onVideoFrame2(nullptr);
+    EXPECT_EQ(parts.frames[1], 1);
+    EXPECT_EQ(parts.frames[2], 0);
+    CYnLiveForm::setPlayerManager(nullptr);
+    form->onVideoFrame2(nullptr);  // dropped
+    CYnLiveForm::setPlayerManager(&parts);
+    form->onVideoFrame2(nullptr);
+    EXPECT_EQ(parts.frames[1], 1);
+    EXPECT_EQ(parts.frames[2], 1);
+    EXPECT_EQ(other.frames[1], 1);
+    EXPECT_EQ(other.frames[2], 2);
+}
